The field fuzz target draws its two operands independently, so the cases where they are equal, or opposite, modulo p come up only by luck. Those are the cases where the zero and equality masks must be all ones. cmov is also asked to move only when the operands are congruent, so a cmov that leaves its target alone could go unnoticed for a long time.

Every input should exercise add, sub, the masks and cmov on congruent and opposite operands, and cmov both ways on any pair. A cmov failure should say which way was asked. Saved inputs must keep their meaning.

The target reads A and B with two separate read_value calls and checks add and sub on that one pair. Further down it computes equal from mod(A - B, prime()), compares it with is_zero_mask of the difference, and passes the same equal to cmov as its mask. So the all-ones side of both checks depends on A and B being congruent modulo p. For two independent values of up to 512 bits that is rare, unless the fuzzer happens to produce the same small or near-edge value twice.

The cmov check is weaker than it looks. With A = 5 and B = 7, equal is 0, chosen stays a, and the expected limbs are a. A cmov that never writes anything passes. When equal is all ones, the operands are congruent, and if they also have the same limbs, a and b are identical and the same broken cmov passes again. Only a pair such as 5 and p + 5, congruent but with different limbs, would expose it. The mask for cmov therefore has to be independent of the relation between the operands.

I put the checks that concern a pair into one function, check_pair: the sum, the difference, the zero mask of each, and cmov under a zero mask and under an all-ones mask. For 5 and 7 the all-ones case must now give the limbs of 7, and the zero case those of 5. The description passed to require_limbs says which mask was used, so a failure can be read without guessing. The zero mask of the sum is new. It is the natural counterpart of the one on the difference, because A + B is 0 modulo p exactly when the operands are opposite.

The related operands come from A alone. A residue r has a second representative r + p below 2^512 exactly when r < 569, since p = 2^512 - 569. Taking the residues of A and of -A, and adding p to each one that is below 569, gives every value below 2^512 that is congruent to A or to -A. That is between two and four values, with repeats when A is 0 modulo p, which do no harm.

For A = 5 the list is 5, p + 5 and p - 5. The difference 5 - (p + 5) borrows, leaves 569, and the fold takes it to 0. The sum 5 + (p - 5) is p itself, a zero whose limbs are not zero, so is_zero_mask gives the right answer only if it reduces first. For A = p + 5 the list is the same, and p + 5 minus 5 again leaves p. Under the present lines the input A = 5, B = 7 reaches none of these.

The obvious alternative is to read one more byte that picks how B relates to A. I decide against it because that byte would shift every field after it, and any saved corpus input would then mean something else. Changing how read_value interprets its input has the same drawback. Deriving the values from A consumes no input, and it also means that every input covers the relations, instead of waiting for the fuzzer to find a selector.

The pair from the input still goes through check_pair first, so no existing comparison is lost. What does move is the order: the masks and cmov are now checked before neg and the products. A fault in canonical would therefore probably show up first as a wrong mask, and not as a wrong canonical value. That is acceptable, since the message still names the operands. The extra work is up to four more pairs of cheap operations per input, probably small beside the two inversions that each input already pays for.

The expectations rest only on the GMP side: mod of A + B and of A - B for the masks, and the operand's own limbs for cmov. The library's contract allows any value below 2^512 as an operand, so every related value is legitimate and the checks should hold for the field code as it is. The opening comment has to mention the related operands, and vector gets its own include because the file now names it directly.

@@ -3,11 +3,14 @@
 // neg, the portable product and square, the MULX/ADX ones where the kernel
 // choice allows them (also the same limbs as the portable ones) and the
 // dispatched ones, shifts, the wide reduction, canonical, the zero and
-// equality masks, cmov, both inversions and the conversions.
+// equality masks, cmov, both inversions and the conversions. The checks of a
+// pair also run on the first value with each one congruent to it or to its
+// negative, which two independent values seldom are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "curve/field.hpp"
 #include "fuzz/support/fuzz_check.hpp"
@@ -73,6 +76,40 @@
     mismatch(describe(what), name(value_of(result)), name(value_of(expected)));
 }
 
+// Every value below 2^512 congruent to A or to -A: a residue below 569 has a
+// second representative, p above it.
+std::vector<mpz_class> related_values(const mpz_class& A) {
+  std::vector<mpz_class> related;
+  for (const mpz_class& residue : {mod(A, prime()), mod(-A, prime())}) {
+    related.push_back(residue);
+    if (residue < 569) related.push_back(residue + prime());
+  }
+  return related;
+}
+
+// The sum and the difference, whether each is zero modulo p, and cmov under
+// both masks, whatever the relation between the two values.
+void check_pair(const mpz_class& A, const mpz_class& B) {
+  const Fe a = element(A);
+  const Fe b = element(B);
+  const auto args = [&] { return "(" + name(A) + ", " + name(B) + ")"; };
+
+  const Fe sum = field::add(a, b);
+  const Fe difference = field::sub(a, b);
+  require_congruent([&] { return "add" + args(); }, sum, A + B);
+  require_congruent([&] { return "sub" + args(); }, difference, A - B);
+  const u64 opposite = mod(A + B, prime()) == 0 ? ~u64{0} : 0;
+  require(field::is_zero_mask(sum) == opposite, [&] { return "is_zero_mask of the sum" + args(); });
+  const u64 equal = mod(A - B, prime()) == 0 ? ~u64{0} : 0;
+  require(field::is_zero_mask(difference) == equal, [&] { return "is_zero_mask of the difference" + args(); });
+  for (const u64 mask : {u64{0}, ~u64{0}}) {
+    Fe chosen = a;
+    field::cmov(chosen, b, mask);
+    require_limbs([&] { return (mask ? "cmov with mask ones" : "cmov with mask zero") + args(); }, chosen,
+                  mask ? b : a);
+  }
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const mpz_class A = read_value(in);
@@ -83,8 +120,8 @@
 
   require(value_of(a) == A && field::to_bigint_vartime(a) == A && value_of(field::from_bigint_vartime(A)) == A,
           [&] { return "conversions of " + name(A); });
-  require_congruent([&] { return "add" + args(); }, field::add(a, b), A + B);
-  require_congruent([&] { return "sub" + args(); }, field::sub(a, b), A - B);
+  check_pair(A, B);
+  for (const mpz_class& related : related_values(A)) check_pair(A, related);
   require_congruent([&] { return "neg" + args(); }, field::neg(a), -A);
 
   // Every kernel of the product and the square against GMP, and all of them
@@ -114,11 +151,6 @@
   require(value_of(canonical) == mod(A, prime()), [&] { return "canonical of " + name(A); });
   const u64 zero = mod(A, prime()) == 0 ? ~u64{0} : 0;
   require(field::is_zero_mask(a) == zero, [&] { return "is_zero_mask of " + name(A); });
-  const u64 equal = mod(A - B, prime()) == 0 ? ~u64{0} : 0;
-  require(field::is_zero_mask(field::sub(a, b)) == equal, [&] { return "is_zero_mask of the difference" + args(); });
-  Fe chosen = a;
-  field::cmov(chosen, b, equal);
-  require_limbs([&] { return "cmov" + args(); }, chosen, equal ? b : a);
 
   std::uint8_t bytes[64];
   field::to_be_bytes(a, bytes);
